The audio heap tests do not read the callbacks' byte count right after a reallocation that shrinks a block but keeps it alive. If the old size stayed in the count, that mistake could go unnoticed. Please cover one block that is resized up and down several times, starting from null, while a second block stays alive. After each resize, the byte count and the heap's own used bytes must match the live blocks, and the bytes common to both sizes must survive. The rule for what a block adds to the count is also spelled out in four places in these tests; it should be stated once.

The byte count from `GetAudioBytes` is declared as the sum of the live blocks' measures, where a measure is the block's usable size plus `SoundSystem::kBlockCharge`. A reallocation is the one callback that has to change both sides of that sum at once: it takes the old measure out and puts the new one in. I want a case that reads the count immediately after each such swap, in both directions.

Shrinking is the direction that deserves the attention. Suppose a block has a usable size of 3000 and is reallocated to 200 bytes, with a new usable size of 200. Its measure goes from 3016 to 216. If the callback kept the old measure, the count would be 2800 too high while the block is alive. A test that only looks once everything is released could miss this, depending on which size the release subtracts.

The existing checks already have the right form for a single block. The restart case computes a `measure` for its 64-byte block, compares it with `GetAudioBytes`, and compares the heap's used bytes with `heapBase + measure`. I follow the same form, with `heapBase` taken right after `Initialize`, and apply it after every step of a sequence of sizes.

The expected value should come from `TlsfPool::BlockSize` and not from the requested size. An allocation may return a block somewhat larger than the request, and nothing I rely on promises that a shrink is cut to the exact size. Reading the usable size makes the check hold whether the block is trimmed, moved or left as it is, and it still fails if the count disagrees with the block. The only thing I ask of the size itself is that it is at least `n`.

That expression is already written out four times: in the `taker` thread, in the `spreadBytes` loop, in the check on `big`, and in the restart case. The new case needs it for two blocks in two checks per step, so writing it out again would bury the point of the test. I put it in a small function, `Measure`, in an unnamed namespace, and let the four existing places call it. It does the same arithmetic with the same cast and the same charge, so those checks compare the same values as before. For a usable size of 64 it gives 80, just as the written-out expression does.

A second block, `other`, stays alive for the whole sequence. With only one block, a count that was simply overwritten with the latest measure would look correct. With `other` present, the expected value is `Measure(other) + Measure(p)`, so a count that forgets the neighbour fails. `other` is filled with 0x55 and examined at the end, which also catches a reallocation that writes over a neighbouring block.

The sizes are 40, 3000, 200, 1024, 1032, 24, 20000 and 64. The header says that a thread keeps blocks of up to 1 KB that it gave back, so 1024 and 1032 lie on either side of that limit, and the others cross it several times in both directions. The first step starts from a null pointer, so a reallocation that acts as an allocation is counted too. At that step `held` is 0 and there are no old bytes to compare.

For the contents, each step fills the block with a new value and the next step compares the bytes that both sizes share. The loop stops at the smaller of `held` and `n`: going from 3000 to 200 it examines 200 bytes, and going from 200 to 1024 it examines 200 again. Bytes beyond the old size have no defined value after a growth, so the test must not look at them. I add mismatches to one number, `damaged`, because a separate expectation per byte would flood the output when something breaks.

At each step I also compare the heap's used bytes with `heapBase` plus the two measures. `GetAudioHeap` first gives back the blocks that the calling thread has parked, so on a single thread the heap's figure should agree with the callbacks' count. This matters because the two counts are probably kept separately, and one could be right while the other drifts. The call also empties the thread's cache between steps, which I accept, because `GetAudioBytes` is read before it in every step.

The sequence ends with a reallocation to 0 bytes, which has to return null and leave only `Measure(other)` in the count. Once `other` is released, the count must be 0 and the heap must be back at `heapBase`. `SCOPED_TRACE(n)` puts the current size into any failure message inside the loop, so a failure shows which resize went wrong. The case needs no new header and nothing from the sound system beyond its public functions.

@@ -12,6 +12,15 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What a live block adds to the callbacks' byte count: its usable size and the charge.
+int32_t Measure(const void* p) {
+    return static_cast<int32_t>(TlsfPool::BlockSize(p)) + SoundSystem::kBlockCharge;
+}
+
+} // namespace
 
 TEST(SoundSystem, AudioHeapLifecycle) {
     const cvtest::ScopedEnvironment device("CV_AUDIO", "null"); // no sound library's own memory in the count
@@ -66,6 +75,44 @@
     SoundSystem::ClearOutOfMemory();
     EXPECT_EQ(SoundSystem::AudioAlloc(10), nullptr);
     EXPECT_TRUE(SoundSystem::IsOutOfMemory());
+}
+
+// A reallocation swaps the block's old measure for its new one, growing or shrinking: with another
+// block alive the count stays the sum of the two, and the bytes both sizes share are kept.
+TEST(SoundSystem, CountFollowsABlockThatGrowsAndShrinks) {
+    ASSERT_TRUE(SoundSystem::Initialize());
+    const int32_t heapBase = SoundSystem::GetAudioHeap().GetUsedBytes();
+    uint8_t* const other = static_cast<uint8_t*>(SoundSystem::AudioAlloc(300));
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 0x55, 300);
+    // Sizes on both sides of the 1 KB up to which a thread keeps the blocks it gave back.
+    const uint32_t sizes[] = {40, 3000, 200, 1024, 1032, 24, 20000, 64};
+    uint8_t* p = nullptr; // the first size allocates
+    uint32_t held = 0;
+    uint8_t fill = 0;
+    int damaged = 0;
+    for (const uint32_t n : sizes) {
+        SCOPED_TRACE(n);
+        p = static_cast<uint8_t*>(SoundSystem::AudioRealloc(p, n));
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(TlsfPool::BlockSize(p), n);
+        for (uint32_t b = 0; b < held && b < n; ++b)
+            damaged += p[b] != fill ? 1 : 0;
+        EXPECT_EQ(SoundSystem::GetAudioBytes(), Measure(other) + Measure(p));
+        EXPECT_EQ(SoundSystem::GetAudioHeap().GetUsedBytes(), heapBase + Measure(other) + Measure(p));
+        ++fill;
+        std::memset(p, fill, n);
+        held = n;
+    }
+    for (uint32_t b = 0; b < 300; ++b)
+        damaged += other[b] != 0x55 ? 1 : 0;
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(SoundSystem::AudioRealloc(p, 0), nullptr);
+    EXPECT_EQ(SoundSystem::GetAudioBytes(), Measure(other));
+    SoundSystem::AudioFree(other);
+    EXPECT_EQ(SoundSystem::GetAudioBytes(), 0);
+    EXPECT_EQ(SoundSystem::GetAudioHeap().GetUsedBytes(), heapBase);
+    SoundSystem::Shutdown();
 }
 
 // The sound library calls from its own threads; the one lock keeps heap and count consistent.
@@ -109,7 +156,7 @@
             if (!p)
                 return;
             std::memset(p, 0x3C, n);
-            measures += static_cast<int32_t>(TlsfPool::BlockSize(p)) + SoundSystem::kBlockCharge;
+            measures += Measure(p);
             blocks.push_back(p);
         }
     });
@@ -149,7 +196,7 @@
             SoundSystem::AudioFree(blocks[i]);
     int spreadBytes = 0;
     for (size_t i = 0; i < blocks.size(); i += stride)
-        spreadBytes += static_cast<int>(TlsfPool::BlockSize(blocks[i])) + SoundSystem::kBlockCharge;
+        spreadBytes += Measure(blocks[i]);
     EXPECT_EQ(SoundSystem::GetAudioHeap().GetUsedBytes(),
               static_cast<int>(TlsfPool::Overhead()) + spreadBytes);
     for (size_t i = 0; i < blocks.size(); i += stride)
@@ -158,8 +205,7 @@
     void* big = SoundSystem::AudioAlloc(2u << 20);
     ASSERT_NE(big, nullptr);
     EXPECT_FALSE(SoundSystem::IsOutOfMemory());
-    EXPECT_EQ(SoundSystem::GetAudioBytes(),
-              static_cast<int32_t>(TlsfPool::BlockSize(big)) + SoundSystem::kBlockCharge);
+    EXPECT_EQ(SoundSystem::GetAudioBytes(), Measure(big));
     SoundSystem::AudioFree(big);
     EXPECT_EQ(SoundSystem::GetAudioBytes(), 0);
     SoundSystem::Shutdown();
@@ -177,7 +223,7 @@
     EXPECT_EQ(SoundSystem::GetAudioBytes(), 0);
     void* p = SoundSystem::AudioAlloc(64);
     ASSERT_NE(p, nullptr);
-    const int32_t measure = static_cast<int32_t>(TlsfPool::BlockSize(p)) + SoundSystem::kBlockCharge;
+    const int32_t measure = Measure(p);
     EXPECT_EQ(SoundSystem::GetAudioBytes(), measure);
     EXPECT_EQ(SoundSystem::GetAudioHeap().GetUsedBytes(), heapBase + measure);
     SoundSystem::AudioFree(p);
